The status window tests click the button when no agent is installed, or when a current one is being removed, but some ordinary situations are never exercised. Please cover a click that upgrades an outdated agent, a cancelled password request while an outdated or current agent is installed, and turning Nightfold off and then on again in the same window. The turn-off test should also show that the global installed flag waits for the timer, and the missing-folder test that no main window opens. A regression there could leave users with an old agent unnoticed.

The button in this window has two jobs, installing and removing, but the agent can be in three states: missing, outdated or current. The tests that click start from a missing agent or remove a current one. The outdated state is where the button's wording and the state of the disk pull apart, because an agent is already there and the button still offers to turn Nightfold on.

That makes the upgrade the most valuable gap to close. If the click left the old file in place and only started the timer, a check that the agent is installed would still pass, because a file is there either way. The test therefore has to look at which agent is installed, not merely whether one is.

The fixture already makes this easy to tell. prepareAgent writes the bytes "installed agent" and, for Agent::Outdated, dates the file 3600 seconds before the shipped one, whose bytes are "fresh agent". After the click I read the installed file below the root and expect "fresh agent". I also expect Methods::agentNeedsUpdating() to go from true to false. With a broken upgrade the file would still read "installed agent", and the test would fail on that line.

Asserting agentNeedsUpdating() before the click matters as well. If the prepared file did not count as outdated, the rest of the test would exercise some other path while claiming to cover the upgrade. I make that an ASSERT_TRUE, so a wrong starting point stops the test there.

The rest of the upgrade should look like a first install: one password request, one agent run, the installing text, and a global flag that stays false until the timer's action. Afterwards the window is hidden and the main window shows. I keep these checks in the new test, because a second route into the install is exactly where the two could drift apart.

The second gap is cancelling. The present cancellation test ends by expecting that no agent is installed, so it starts from a missing one. That is the mildest case: there is nothing to lose. Cancelling while a current agent is installed matters more, since a removal that ran before the authorization was settled would switch off the enforcement the user had just decided to keep.

I leave that test as it stands and put a table with the outdated and current agents beside it. Folding all three states into one table would force its final check into a condition, and I prefer to keep a plain, unconditional expectation there. Both new rows share one expectation about the disk: the installed file still reads "installed agent".

Each row also fixes the caption and text after the cancelled click. For the outdated agent these are "Turn On Nightfold" and kOutdated, and for the current one "Turn Off Nightfold" and kReady. The button stays enabled, the timer stays idle and no privileged command runs. The prompt count goes to 1 after the first row and 2 after the second, because a cancelled request yields no authorization that the next click could reuse.

Two details of that loop need care. EnablerWindow::instance() returns the window that is already open, so the second row reuses the first row's window, and I call showCurrentStatus(true) to bring its status in line with the newly prepared agent. I also set AppGlobals::agentInstalled to match the row, true only for the current agent, because that flag means installed and not outdated. How ToggleButton_Action picks its direction is something I infer rather than rely on, so the starting state should be consistent whichever source it consults.

The third gap is the round trip. The turn-off test finishes with the button reading "Turn On Nightfold" and enabled, but it does not press it again. A window that stays open after a removal invites exactly that second click, and any state left from the first change would show up there. The new test removes a current agent, finishes the change, clicks again and expects a full install ending in the main window.

In that test I compare agentRuns with its value just before the second click and expect it to grow by one. An absolute count would also pin whether the removal runs the agent, which is not what this test is about. I likewise leave out the number of password requests for the second click, since whether the shared authorization outlives the first change is a separate question that would have to be checked first.

The turn-off test itself can say more at the moment between the click and the timer. It already expects the agent to be gone from the disk there, and its comment says the timer only reports the removal. I add the two checks that back this up: the timer is active, and AppGlobals::agentInstalled is still true. After the timer's action the flag is false, as the test already expects. If the click cleared the flag early, the present lines would pass and the new ones would not.

The test without the shipped folder checks the text, the caption and the button, but not where the user ends up. An install that copied nothing must not be treated as a success, so I also expect the flag to be false, the status window to stay visible and no main window to show. These follow from the same outcome: Timer1_Action either hands over to the main window or shows the new status, and kDisabled is the status.

With more tests finishing a change by hand, I put that step into a small fixture helper that stops the timer and calls its action. The turn-on test does both today, while the turn-off and missing-folder tests call the action with the timer still running. Using one helper makes them agree, and it matches a real single-shot timer, which is no longer active once it has fired. Another helper answers whether a main window exists and is visible, so the new checks do not repeat the null test. The window class needs no change, since everything used here is already public or provided by the fixtures.

@@ -51,6 +51,16 @@
         window->show();
         return window;
     }
+
+    // Ends the three-second wait after a click at once: the timer is stopped, as it is when it has
+    // fired, and its action is called by hand.
+    static void finishChange(EnablerWindow* window)
+    {
+        window->Timer1->stop();
+        window->Timer1_Action();
+    }
+
+    static bool mainWindowShows() { return MainWin::existing() && MainWin::existing()->isVisible(); }
 
     std::unique_ptr<SettingsApp> app;
 };
@@ -126,9 +136,7 @@
     // The global flag waits for Timer1, although the click has already installed the agent.
     EXPECT_FALSE(AppGlobals::agentInstalled);
 
-    // Stopping the timer and calling its action by hand replaces the three-second wait.
-    window->Timer1->stop();
-    window->Timer1_Action();
+    finishChange(window);
     EXPECT_TRUE(AppGlobals::agentInstalled);
     EXPECT_FALSE(window->isVisible());
     ASSERT_NE(MainWin::existing(), nullptr);
@@ -139,6 +147,28 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(EnablerWindowTest, TurningOnReplacesAnOutdatedAgent)
+{
+    prepareAgent(Agent::Outdated);
+    ASSERT_TRUE(Methods::agentNeedsUpdating());
+    EnablerWindow* window = open();
+    EXPECT_EQ(window->StaticText1->text(), kOutdated);
+
+    QTest::mouseClick(window->ToggleButton, Qt::LeftButton);
+    EXPECT_EQ(machine.promptCount(), 1);
+    EXPECT_EQ(window->StaticText1->text(), "Installing Nightfold and turning on...");
+    // An agent was installed before the click too, so its bytes tell whether it was replaced.
+    EXPECT_EQ(readSystemFile(SystemPaths::installedAgent), QByteArray("fresh agent"));
+    EXPECT_FALSE(Methods::agentNeedsUpdating());
+    EXPECT_EQ(agentRuns, 1);
+    EXPECT_FALSE(AppGlobals::agentInstalled);
+
+    finishChange(window);
+    EXPECT_TRUE(AppGlobals::agentInstalled);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainWindowShows());
+}
+
 TEST_F(EnablerWindowTest, TurningOffRemovesTheAgentAndClosesTheMainWindow)
 {
     prepareAgent(Agent::Current);
@@ -152,14 +182,40 @@
     EXPECT_EQ(window->StaticText1->text(), "Turning off Nightfold and uninstalling...");
     // As with installing, the removal happens at the click; the timer only reports it.
     EXPECT_FALSE(Methods::isAgentInstalled());
-
-    window->Timer1_Action();
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_TRUE(AppGlobals::agentInstalled);
+
+    finishChange(window);
     EXPECT_FALSE(AppGlobals::agentInstalled);
     EXPECT_EQ(window->StaticText1->text(), kDisabled);
     EXPECT_EQ(window->ToggleButton->text(), "Turn On Nightfold");
     EXPECT_TRUE(window->ToggleButton->isEnabled());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(MainWin::existing() && MainWin::existing()->isVisible());
+    EXPECT_FALSE(mainWindowShows());
+}
+
+TEST_F(EnablerWindowTest, TurningOffThenOnAgainInstallsFromTheSameWindow)
+{
+    prepareAgent(Agent::Current);
+    AppGlobals::agentInstalled = true;
+    EnablerWindow* window = open();
+    QTest::mouseClick(window->ToggleButton, Qt::LeftButton);
+    finishChange(window);
+    ASSERT_FALSE(Methods::isAgentInstalled());
+    ASSERT_EQ(window->ToggleButton->text(), "Turn On Nightfold");
+
+    // Only the runs of the second click count here.
+    const int runsBefore = agentRuns;
+    QTest::mouseClick(window->ToggleButton, Qt::LeftButton);
+    EXPECT_EQ(window->StaticText1->text(), "Installing Nightfold and turning on...");
+    EXPECT_TRUE(Methods::isAgentInstalled());
+    EXPECT_EQ(agentRuns, runsBefore + 1);
+    EXPECT_TRUE(window->Timer1->isActive());
+
+    finishChange(window);
+    EXPECT_TRUE(AppGlobals::agentInstalled);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainWindowShows());
 }
 
 TEST_F(EnablerWindowTest, ACancelledPasswordRequestChangesNothing)
@@ -179,6 +235,42 @@
     EXPECT_FALSE(Methods::isAgentInstalled());
 }
 
+TEST_F(EnablerWindowTest, ACancelledPasswordRequestKeepsTheInstalledAgent)
+{
+    struct Case {
+        const char* name;
+        Agent agent;
+        QString caption;
+        QString text;
+    };
+    const Case cases[] = {
+        {"outdated", Agent::Outdated, "Turn On Nightfold", kOutdated},
+        {"current", Agent::Current, "Turn Off Nightfold", kReady},
+    };
+    machine.setPromptAnswer(PromptAnswer::Cancel);
+    int prompts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareAgent(c.agent);
+        AppGlobals::agentInstalled = c.agent == Agent::Current;
+        EnablerWindow* window = open();
+        // The second case finds the window already open, so its status is shown afresh.
+        window->showCurrentStatus(true);
+        ASSERT_EQ(window->ToggleButton->text(), c.caption);
+
+        QTest::mouseClick(window->ToggleButton, Qt::LeftButton);
+        // A cancelled request leaves no authorization behind, so each case asks once more.
+        EXPECT_EQ(machine.promptCount(), ++prompts);
+        EXPECT_TRUE(machine.privilegedRuns().isEmpty());
+        EXPECT_EQ(readSystemFile(SystemPaths::installedAgent), QByteArray("installed agent"));
+        EXPECT_EQ(AppGlobals::agentInstalled, c.agent == Agent::Current);
+        EXPECT_EQ(window->ToggleButton->text(), c.caption);
+        EXPECT_EQ(window->StaticText1->text(), c.text);
+        EXPECT_TRUE(window->ToggleButton->isEnabled());
+        EXPECT_FALSE(window->Timer1->isActive());
+    }
+}
+
 TEST_F(EnablerWindowTest, WithoutTheShippedFolderTheWindowReportsTheAgentDisabled)
 {
     // Without the startup folder the application ships, the click has nothing to install, and
@@ -186,7 +278,10 @@
     QDir(applicationFolder + "/NightfoldStartup").removeRecursively();
     EnablerWindow* window = open();
     QTest::mouseClick(window->ToggleButton, Qt::LeftButton);
-    window->Timer1_Action();
+    finishChange(window);
+    EXPECT_FALSE(AppGlobals::agentInstalled);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainWindowShows());
     EXPECT_EQ(window->StaticText1->text(), kDisabled);
     EXPECT_EQ(window->ToggleButton->text(), "Turn On Nightfold");
     EXPECT_TRUE(window->ToggleButton->isEnabled());
